The tests for reading request parameters leave gaps. No integer case sits just below the 64-bit minimum, only one unreadable boolean is tried, and nothing checks that its log line names the parameter. No test passes a value that is a slice of a longer text, although the parsers take string views. In addition, an unexpected log line from a readable integer also fails the cases after it. Please cover these inputs, and let each integer and unreadable boolean case be judged by its own log lines, so that a failure points at the input that caused it.

The fixture's `Lines()` flushes the logger and returns everything the scratch file holds, but it does not empty the file. The integer loop therefore truncates the file itself, at the end of its body. A case whose `error` is empty reaches `continue` before that point, so the truncation only happens for cases that are expected to fail.

That matters when a readable value logs something by mistake. Suppose "007" wrote one stray line per call. Its own `EXPECT_TRUE(lines.empty())` would fail, which is right, but the two lines would stay in the file. The next readable case, 9223372036854775807, would then fail as well, and the first unreadable one would find four lines where `ASSERT_EQ` wants two and end the test. The report would blame inputs that behave correctly.

I want reading and emptying to be one step, so I give the fixture `TakeLines()`, which calls `Lines()`, truncates the file if anything was in it, and returns what it read. The loop calls it once per case, before the branch on `c.error`, so readable and unreadable cases both leave an empty file behind. The separate truncation at the end of the loop then has no purpose. Truncating under an open logger is safe because `NewLogger` appends to file outputs, and the integer loop already relies on this.

I considered making `Lines()` itself empty the file, or adding a second truncation before the `continue`. A function called `Lines()` that discards what it reads would surprise whoever calls it twice, and a second truncation repeats a step that is easy to forget in the next test. Creating a fresh logger per case would also isolate the cases, but it is heavier and would move setup out of the fixture. The truncation in `TakeLines()` is skipped when nothing was read, so it never depends on the file existing before the first line is written.

On the integer side, the table checks both ends of the range and the value just above the maximum, but not the value just below the minimum. The parser's header promises 64 bits and zero for anything that does not read, so "-9223372036854775809" should give 0 with "value out of range", quoting the text with its sign. I also add a lone "-" and "1 " with a trailing space as syntax errors, and "+9223372036854775807", "-0" and "-007" as readable values. These cover the sign together with the upper limit, with zero and with leading zeros.

The boolean test tries only "Yes" as unreadable text, and it never checks that the line mentions "with_domains". I turn that part into a small table holding each input and its lowercased form, because the error quotes the lowercased text while `paramValue` keeps the original. "Yes" stays with its present checks, and "NO", "on", "2", "Tr" and "TRUE " join it. "Tr" catches a parser that accepts prefixes, and "TRUE " catches one that trims. For "TRUE " the line should hold `"paramValue": "TRUE "` while the error quotes "true ", both with the space.

For the parameter name in the boolean line I look for the quoted name `"with_domains"` rather than a key and value together. The integer lines use the key `param`, and the boolean line probably does too, but the present boolean checks do not establish that. The quoted name is enough to show that the line identifies the parameter.

The last gap is about string views. `ParseInt`, `ParseInt64` and `ParseBoolean` take `std::string_view`, and query values are probably slices of a longer request text. The boolean loops pass whole `std::string` objects, where a terminator follows the last character, so an implementation that handed `data()` to a C function would still pass them. With "12345" as the buffer, the slice of its first two characters must give 12, and such an implementation would return 12345 instead.

The new test also takes "234" from the middle of that buffer, an empty slice that must give 0, and the first four characters of "true1", which must read as true. None of these may log anything. Then it passes the slice "12x" of "12x45" with the name "limit" cut from "limits", and expects one line with `"param": "limit"` and an error that quotes exactly "12x". That covers the views used for logging as well as the one used for parsing.

Two smaller things follow. The comment at the top says that the integer test empties the file after each failing case, which stops being true, so it has to describe the new arrangement. The test also uses `std::string_view` by name, so it should include that header directly. The parsers themselves need no change, since every new expectation follows from their header or from a message form that the tests already check.

@@ -2,7 +2,7 @@
  * Checks how request parameters given as text become integers and booleans, and that unreadable
  * text yields zero or false plus a log line naming the parameter. The fixture's logger writes to a
  * scratch file, which Lines() reads back, so value and log are checked together. The file collects
- * lines for the length of a test, so the integer test empties it after each failing case.
+ * lines until TakeLines() empties it, which the tests do after each case whose lines they count.
  */
 #include "apiserver/util/parse.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "log/capture.h"
 #include "log/log.h"
@@ -39,6 +40,12 @@
         logger_.Sync();
         return testing::Lines(testing::ReadFile(dir_.File("log")));
     }
+    // Like Lines(), but also empties the file, so that the next call returns only what was logged since.
+    std::vector<std::string> TakeLines() {
+        auto lines = Lines();
+        if (!lines.empty()) std::filesystem::resize_file(dir_.File("log"), 0);
+        return lines;
+    }
     // Must stay declared before logger_, whose initializer takes the log path from it.
     testing::TempDir dir_;
     log::Logger logger_;
@@ -58,7 +65,13 @@
         {"007", 7, ""},
         {"9223372036854775807", INT64_MAX, ""},
         {"-9223372036854775808", INT64_MIN, ""},
+        {"+9223372036854775807", INT64_MAX, ""},
+        {"-0", 0, ""},
+        {"-007", -7, ""},
         {"9223372036854775808", 0, "parsing \"9223372036854775808\": value out of range"},
+        {"-9223372036854775809", 0, "parsing \"-9223372036854775809\": value out of range"},
+        {"-", 0, "parsing \"-\": invalid syntax"},
+        {"1 ", 0, "parsing \"1 \": invalid syntax"},
         {"abc", 0, "parsing \"abc\": invalid syntax"},
         {"1.5", 0, "parsing \"1.5\": invalid syntax"},
         {" 1", 0, "parsing \" 1\": invalid syntax"},
@@ -69,7 +82,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInt(c.in, "limit", logger_), c.want) << c.in;
         EXPECT_EQ(ParseInt64(c.in, "since", logger_), c.want) << c.in;
-        auto lines = Lines();
+        // Taken before the branch, so that no case leaves lines behind for the next one to count.
+        auto lines = TakeLines();
         if (c.error.empty()) {
             EXPECT_TRUE(lines.empty()) << c.in;
             continue;
@@ -82,8 +96,6 @@
         EXPECT_NE(lines[0].find(esc("strconv.Atoi: " + c.error)), std::string::npos) << lines[0];
         EXPECT_NE(lines[1].find("\"param\": \"since\""), std::string::npos) << lines[1];
         EXPECT_NE(lines[1].find(esc("strconv.ParseInt: " + c.error)), std::string::npos) << lines[1];
-        // Without this the next case would count these two lines as its own.
-        std::filesystem::resize_file(dir_.File("log"), 0);
     }
 }
 
@@ -93,16 +105,42 @@
     // Empty text counts as false and, like the six words, logs nothing.
     for (std::string f : {"0", "f", "F", "false", "FALSE", "fAlSe", ""})
         EXPECT_FALSE(ParseBoolean(f, "raw", logger_)) << f;
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(TakeLines().empty());
 
-    EXPECT_FALSE(ParseBoolean("Yes", "with_domains", logger_));
-    auto lines = Lines();
+    struct Case {
+        std::string in;
+        std::string lowered;  // the form the error quotes
+    };
+    const Case unreadable[] = {{"Yes", "yes"}, {"NO", "no"}, {"on", "on"}, {"2", "2"}, {"Tr", "tr"}, {"TRUE ", "true "}};
+    for (const auto& c : unreadable) {
+        EXPECT_FALSE(ParseBoolean(c.in, "with_domains", logger_)) << c.in;
+        auto lines = TakeLines();
+        ASSERT_EQ(lines.size(), 1u) << c.in;
+        EXPECT_NE(lines[0].find("failed to convert param to bool"), std::string::npos);
+        EXPECT_NE(lines[0].find("\"with_domains\""), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("\"paramValue\": \"" + c.in + "\""), std::string::npos) << lines[0];
+        // The error quotes "yes" while paramValue keeps "Yes": the text is lowercased for parsing,
+        // but logged as it came.
+        const std::string error = "strconv.ParseBool: parsing \"" + c.lowered + "\": invalid syntax";
+        EXPECT_NE(lines[0].find(esc(error)), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(ParseTest, SlicesOfALongerTextEndWithTheirView) {
+    // The characters right behind each slice would read as well, so running past its end shows.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseInt(digits.substr(0, 2), "limit", logger_), 12);
+    EXPECT_EQ(ParseInt64(digits.substr(1, 3), "since", logger_), 234);
+    EXPECT_EQ(ParseInt(digits.substr(2, 0), "limit", logger_), 0);
+    EXPECT_TRUE(ParseBoolean(std::string_view("true1").substr(0, 4), "raw", logger_));
+    EXPECT_TRUE(TakeLines().empty());
+
+    // The name and the text quoted in the error keep to their views too.
+    EXPECT_EQ(ParseInt(std::string_view("12x45").substr(0, 3), std::string_view("limits").substr(0, 5), logger_), 0);
+    auto lines = TakeLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("failed to convert param to bool"), std::string::npos);
-    EXPECT_NE(lines[0].find("\"paramValue\": \"Yes\""), std::string::npos) << lines[0];
-    // The error quotes "yes" while paramValue keeps "Yes": the text is lowercased for parsing, but
-    // logged as it came.
-    EXPECT_NE(lines[0].find("strconv.ParseBool: parsing \\\"yes\\\": invalid syntax"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"param\": \"limit\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(esc("strconv.Atoi: parsing \"12x\": invalid syntax")), std::string::npos) << lines[0];
 }
 
 }  // namespace
